The real text fuzz target checks the conversions under their long names, such as realToText and floatToText, but does not exercise the rt::textOf overloads for reals. It should hold those overloads to the same texts, with the traps on, because choosing the wrong overload would print wrong digits unnoticed.

The checks around the sign test compare doubleText, singleText and singleDigitsText with the reference at 16 digits, at 8 digits and at a count capped at 8. The runtime also declares four overloads of rt::textOf for reals, documented as second names of realToText, doubleToText, floatToText and floatToTextDigits. The target does not call them, so a mistake in their forwarding or in overload resolution would pass here. The likeliest mistake is a float that widens and lands in the double form, which compiles silently.

I call the four overloads on the same value, single and digits, and compare each result with the text already obtained under the long name. Comparing with the reference again would also work, but it would repeat the MPFR conversion and the rule that caps a single at 8 digits. The existing checks already tie the three texts above to the reference, so equality carries that guarantee over. I place the calls after those checks, so a wrong conversion fails on its own check first and a failure further down points at the overload.

The calls need the traps on, as a program would have them, so they get their own enableTraps and disableTraps pair, and the comparisons follow once the traps are off. Infinities and NaNs need no special case, because both names should give the same text for them. The input is read exactly as before, so a saved corpus entry keeps its meaning. The opening comment should mention the overloads too, since it lists which texts are covered.

Take the single 1.1f, whose widened value is about 1.1000000238. The present lines check that floatToText gives " 1.1" and say nothing about rt::textOf(single). If that overload wrongly went through the double form, it would give " 1.100000023841858" and the target would still pass. With the new comparison the two strings differ and check aborts, while a correct overload gives " 1.1" and passes.

@@ -2,7 +2,8 @@
 // with the traps on, against the exact reference built on GNU MPFR. The
 // platform's two digit strings must be the correctly rounded digits with
 // their point position and sign, and every text (each digit count, the
-// double and the single forms) the reference's layout of them.
+// double and the single forms, under their own names and as overloads of
+// rt::textOf) the reference's layout of them.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +56,20 @@
   check(singleDigitsText == reference::realText(widened, digits < 8 ? digits : 8));
   check(minus == negative && fixedMinus == negative);
 
+  // The overloads of rt::textOf are second names of the four conversions:
+  // each must reach its own one, so that a single is not written with the
+  // digits of a double.
+  platform::fpu::enableTraps();
+  const std::string overloadText = textOf(rt::textOf(value, digits));
+  const std::string overloadDoubleText = textOf(rt::textOf(value));
+  const std::string overloadSingleText = textOf(rt::textOf(single));
+  const std::string overloadSingleDigitsText = textOf(rt::textOf(single, digits));
+  platform::fpu::disableTraps();
+  check(overloadText == text);
+  check(overloadDoubleText == doubleText);
+  check(overloadSingleText == singleText);
+  check(overloadSingleDigitsText == singleDigitsText);
+
   // The platform's conversions themselves, with the traps on as the
   // runtime calls them: the digits of an infinity or a NaN are none.
   platform::fpu::enableTraps();
